The install tests need failures that explain themselves, and the check on the wwiv.ini backup needs to notice a backup that was never written. Today that check passes when the backup file is missing or empty, because an empty text has no UPLOAD_CMD in it either. When an expected phrase is missing from the installer's output, the failure shows two equal numbers and the output, but not the text that was sought with its paths filled in. A failed search should show both texts, and a missing or empty backup should fail the test.

The check on `wwiv.ini.kro-scan.bak` reads the file and expects `find("UPLOAD_CMD")` to return `std::string::npos`. `read_file` is declared to return an empty string when the file is missing, and searching an empty string for UPLOAD_CMD also gives `npos`. So the check cannot tell a correct backup from no backup at all. The comment above it says the backup has to hold the text from before the change, and the check only covers the second half of that sentence.

The searches in the installer's output have a different weakness: they are sound as conditions but poor as reports. Each one compares the result of `find` with `npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The source expression is printed too, but in the two checks of the board report it contains `board.root()` and `event` as written, not the temporary paths they stand for. A reader who suspects a wrong path has to work out the expected text by hand. The backup check fails just as badly in the other direction: it would print a position and `npos`, without the backup's content.

Both problems come from asserting on a position when the question is whether one text contains another. I want one small function in this file that answers that question and returns a `::testing::AssertionResult`, so that the explanation travels with the answer. Streaming the wanted text after every `EXPECT_NE` would also work, but each phrase would then be written twice and the two copies could drift apart. gmock's `HasSubstr` is another candidate, but the file includes only gtest, and I do not want a test's wording to add a library to the build.

The function needs a message for success as well as for failure. The backup check wants UPLOAD_CMD to be absent, so it uses `EXPECT_FALSE`, and gtest then prints the message of the successful result. With both messages in place, a stray UPLOAD_CMD in the backup shows the backup's whole text. I pass the wanted text through `::testing::PrintToString`, because one of the phrases begins with a newline and another ends with one. Those characters are part of the condition, and escaped they stay readable. The searched text goes out as it is, since it can run over several lines.

For the backup I want two positive checks beside the negative one. `file_exists` on the path separates a missing file from an empty one and names the path. The line `SYSTEMNAME = My WWIV BBS` must then be in the text, which proves that the board's settings really were saved. That line stands under the board's own settings in the expected wwiv.ini, so it is there before the installer runs. I considered comparing the entire backup with a literal, but that would repeat most of the expected wwiv.ini, and the present comment asks only for the earlier text without the command.

Take a run in which the installer writes no backup. Under the present lines `read_file` gives an empty string, `find` gives `npos`, and the expectation passes. Under the new lines the existence check fails with the path of the `.bak` file, and the search for the SYSTEMNAME line fails too. An empty backup passes the existence check but still fails on SYSTEMNAME.

Now take an output that reports the command on wwiv.ini line 3. At present `find` returns `npos`, and the failure shows `npos` against `npos` followed by the output. With the new function the failure shows the quoted phrase with `wwiv.ini line 2` and the full event path, then the output, so the differing line number can be seen directly.

These are expectations rather than assertions, so a bad backup does not hide what the later checks find. The phrases sought in the output keep their wording, which means a run that satisfies them today still does. The only new demands are that the backup exists and that it holds the SYSTEMNAME line. Both follow from what the comment already says about the backup, so I expect the installer to meet them as it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 using kro_test::read_file;
+
+// Whether `text` holds `wanted`. Either answer carries both texts, for EXPECT_TRUE and
+// EXPECT_FALSE alike; `wanted` is shown quoted, with its line ends as escapes.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+    const std::string quoted = ::testing::PrintToString(wanted);
+    if (text.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << quoted << " found in:\n" << text;
+}
 
 TEST(WwivInstall, WritesOneQuotedUploadCmdAndKeepsEveryOtherLine) {
     StandInBoard board;
@@ -35,22 +45,23 @@
                   "\n"
                   "[WWIV-9]\n"
                   "NEWUSER_MIN = 0\n");
-    // The backup has to hold the text from before the change, hence no UPLOAD_CMD in it.
-    EXPECT_EQ(read_file(board.root() + "/wwiv.ini.kro-scan.bak").find("UPLOAD_CMD"),
-              std::string::npos);
+    // The backup has to hold the text from before the change: the board's settings, and no
+    // UPLOAD_CMD. A missing file reads as an empty text, which has no UPLOAD_CMD either, so the
+    // file and one of the board's lines are asked for first.
+    const std::string backup = board.root() + "/wwiv.ini.kro-scan.bak";
+    EXPECT_TRUE(kro_test::file_exists(backup)) << backup;
+    const std::string before = read_file(backup);
+    EXPECT_TRUE(holds_text(before, "SYSTEMNAME = My WWIV BBS\n"));
+    EXPECT_FALSE(holds_text(before, "UPLOAD_CMD"));
     for (const char* part : {"KRO-SCAN.EXE", "ARJ", "PKZIP", "PKUNZIP", "LHA", "ZOO", "SCAN",
                              "kro-wwiv5-event", "quarantine", "held"}) {
         EXPECT_TRUE(kro_test::file_exists(board.home() + "/" + part)) << part;
     }
     // The set-up ends with the check of the board, which tells what is left.
-    EXPECT_NE(board.install_output().out.find("the WWIV 5 board at " + board.root() +
-                                              ", as its upload event sees it\n"),
-              std::string::npos)
-        << board.install_output().out;
-    EXPECT_NE(board.install_output().out.find("\nok    UPLOAD_CMD: [WWIV] (wwiv.ini line 2) runs " +
-                                              event),
-              std::string::npos)
-        << board.install_output().out;
+    const std::string& out = board.install_output().out;
+    EXPECT_TRUE(holds_text(out, "the WWIV 5 board at " + board.root() +
+                                    ", as its upload event sees it\n"));
+    EXPECT_TRUE(holds_text(out, "\nok    UPLOAD_CMD: [WWIV] (wwiv.ini line 2) runs " + event));
 }
 
 // Two installs on one board: the first has to create the settings file, the second has to leave a
@@ -62,9 +73,7 @@
     // The expected text comes from settings_template itself, so a changed default needs no edit
     // here.
     EXPECT_EQ(read_file(settings), settings_template(board.home()));
-    EXPECT_NE(board.install_output().out.find("kro-scan.conf (the board's settings, new"),
-              std::string::npos)
-        << board.install_output().out;
+    EXPECT_TRUE(holds_text(board.install_output().out, "kro-scan.conf (the board's settings, new"));
 
     // One line in place of the full template: writing the defaults again, or adding them to the
     // file, would show in the comparison.
@@ -74,9 +83,7 @@
     // Checked first, since an install that failed early would leave the file unchanged too.
     ASSERT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(read_file(settings), own);
-    EXPECT_NE(again.out.find("kro-scan.conf (the board's settings, kept as it was)"),
-              std::string::npos)
-        << again.out;
+    EXPECT_TRUE(holds_text(again.out, "kro-scan.conf (the board's settings, kept as it was)"));
 }
 
 } // namespace
